The traffic benchmark times the whole host step with every car driving, so its figures mix the cost of the drives with the cost of stepping a scene that holds all those objects. When a figure gets worse, nothing tells us which of the two grew.

We want a second set of figures, at the same four car counts, for the same scene with its cars stopped, so the cost of driving can be read as the gap. Each row should also report how fast its cars really moved. The existing benchmark must keep its name, counts and timed work.

Today `BM_Traffic` builds a host, adds the cars, runs 60 frames so that they are started and driving, and then times `host->Step(1.0f / 60)`. That call is the entire frame, so the measured time holds the path following, the walk over the frame phases and whatever else the host does for a scene of this size. The only derived number is items per second, which is iterations times cars divided by the measured time. It shows whether the total grows linearly, but not what the total is made of.

The missing piece is a baseline, and it has to be the same scene, otherwise the subtraction means little. A run with no cars would leave out their objects. A run with cars but no `CarPath` components would leave out the components and their registration, which exist whether or not a car moves. The closest baseline is a scene built and warmed up in exactly the same way, whose cars are then told to stop. `CarPath::Stop` is public and ends a drive for good, so a stopped car does not set off again during the timed loop.

I also consider the World's step probe, which is told around each component's hook and each module's call. It does not fit well here. `CarPath` drives through a routine, `Following`, and the probe is not described as covering routines, so the very part I want to isolate would probably fall outside it. The probe calls would also add their own cost to every frame being timed. Two separately timed runs leave the timed loop exactly as it is.

So the body of `BM_Traffic` becomes a shared function, `StepTraffic`, with a `parked` flag, and two thin benchmarks call it. `BM_Traffic` passes false and goes through the same set-up, the same 60 warm-up frames and the same timed call as now, so its times stay comparable with earlier ones. `BM_TrafficParked` passes true. I prefer two named functions to a captured argument, because a capture would insert its label into the row names, and anyone who filters on `BM_Traffic/50` would lose that row.

Parking needs access to the paths, so `AddCar` returns the `CarPath` it makes. The calling function keeps these as `engine::Ref<CarPath>`, because they are held across many frames and the engine treats raw pointers kept that long as a bug. After the stops I run another 60 frames before timing, so that any work left over from ending the drives does not land in the first measured iterations.

A baseline is only useful if the cars really stand still, and the driving run only if they really drive. `IsRunning` would be a cheap check, but it reports a flag and not an outcome. Instead, `MeanSpeed` runs one more second of frames after the timed loop and adds up the distance each car covers frame by frame. Comparing only the first and last positions would be wrong, since a car that turns a corner ends up nearer its start than the distance it drove. The function sits outside the loop, so neither its frames nor its arithmetic are timed.

Take the 500-car case. At present it yields one row, `BM_Traffic/500`, with a time and a rate. If that time rises, the drives and the scene are equally suspect. With the new code there is also `BM_TrafficParked/500`: if both times rise together the scene has become dearer, and if only the first rises the drives have. For the counter, suppose every car covers 0.2 units in each of the 60 extra frames. Each then travels 12 units in one second of game time, and the row shows a speed of 12. A stopped car adds 60 distances of zero, so the parked row shows 0.

Two limits are worth knowing when reading the gap. A moving car also changes its transform, so work that other parts of the engine do for moved poses probably counts towards the drives. I think that is right, since a parked car does not cause it. The speed is an average over the cars, so one stuck car among 500 lowers it only slightly; it confirms what a row measured, and it is not a correctness test of the path code.

There is no assertion to add, because this is a benchmark. The thing to check by hand is that the parked rows report a speed of 0 and the driving rows a clearly positive one. The comment at the top should explain the second benchmark and the counter, and `<vector>` deserves its own include now that the file relies on it in more places.

@@ -1,10 +1,14 @@
 // Traffic: cars driving their node paths (a loop of plain and curve nodes each, with a smooth
 // stop), per-frame cost of the whole host step for 50, 100, 200 and 500 cars. items_per_second
 // counts cars stepped: it stays flat across the counts when the cost grows linearly.
+// BM_TrafficParked steps the same scene with every car stopped, so the gap between the two
+// benchmarks is what the drives themselves cost. The speed counter (units per second, averaged
+// over the cars) shows whether the cars of a row really drove or stood still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Host.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // One square loop of side 40 around (x, z): a plain node mid-way on each side, a curve node at
-// each corner, a smooth stop on the first side.
-void AddCar(int index, float x, float z) {
+// each corner, a smooth stop on the first side. Returns the path the car drives.
+CarPath* AddCar(int index, float x, float z) {
     using engine::SceneObject;
     using engine::Vector3;
     SceneObject* parent = SceneObject::Create("Nodes " + std::to_string(index));
@@ -51,9 +55,28 @@
     for (NodeScript* s : nodes) path->Nodes.emplace_back(s->owner());
     path->NodeParent = parent;
     car->transform()->SetPosition(nodes.front()->transform()->position());
+    return path;
 }
 
-void BM_Traffic(benchmark::State& state) {
+// Runs one more second of frames and returns the cars' mean speed over it, in units per second.
+double MeanSpeed(engine::Host& host, const std::vector<engine::Ref<CarPath>>& paths) {
+    using engine::Vector3;
+    std::vector<Vector3> last;
+    for (const auto& path : paths) last.push_back(path->transform()->position());
+    double travelled = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        host.Step(1.0f / 60);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Vector3 now = paths[i]->transform()->position();
+            travelled += Vector3::Distance(last[i], now);
+            last[i] = now;
+        }
+    }
+    return travelled / static_cast<double>(paths.size());
+}
+
+// Times the host step with state.range(0) cars: on their drives, or all stopped when `parked`.
+void StepTraffic(benchmark::State& state, bool parked) {
     const int cars = static_cast<int>(state.range(0));
     engine::Log::SetQuiet(true);
     RegisterGame();
@@ -62,14 +85,26 @@
     c.dataDir = "/tmp/antler-bench";
     auto host = std::make_unique<engine::Host>(c);
     host->StartWithScene(engine::Json::parse(R"({"objects": []})"));
+    std::vector<engine::Ref<CarPath>> paths;
     for (int i = 0; i < cars; ++i)
-        AddCar(i, static_cast<float>(i % 25) * 50, static_cast<float>(i / 25) * 50);
+        paths.emplace_back(
+            AddCar(i, static_cast<float>(i % 25) * 50, static_cast<float>(i / 25) * 50));
     for (int i = 0; i < 60; ++i) host->Step(1.0f / 60);  // started and driving
+    if (parked) {
+        for (const auto& path : paths) path->Stop();
+        for (int i = 0; i < 60; ++i) host->Step(1.0f / 60);  // the stops have settled
+    }
     for (auto _ : state) host->Step(1.0f / 60);
     // Cars per second of stepping: flat across the counts when the cost is linear.
     state.SetItemsProcessed(state.iterations() * cars);
+    state.counters["speed"] = MeanSpeed(*host, paths);
 }
+
+void BM_Traffic(benchmark::State& state) { StepTraffic(state, false); }
 BENCHMARK(BM_Traffic)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficParked(benchmark::State& state) { StepTraffic(state, true); }
+BENCHMARK(BM_TrafficParked)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
